The tests for a second start of the program cover a mouse that has not connected yet and a hidden window that comes back. They should also cover a mouse that is unplugged and plugged in again while the program runs, and a start that finds no running copy. Otherwise a user could lose the way back to the window without a test noticing.

secondStartShowsTheWindowOrSaysWhy asks twice. Before checkDevice() the answer is Answer::NotConnected, and after checkDevice() and hide() it is Answer::Shown, with the window visible again. The test ends there. The NotConnected case is therefore a mouse that was not connected yet, never one that was connected and then went away, and the window comes back only from hide(). The enum's third value, Answer::NoAnswer, is not expected by either of these two checks.

These gaps touch the purpose of InstanceChannel, which its header describes as the way back to the window on a desktop with no tray. When the mouse goes, a window without a tray is minimised, and a later start must not bring it up until the mouse returns. I continue the existing test, because it already holds a connected widget and a channel whose callback calls showIfConnected(). After mouse_->unplug() I wait for outOfSight(), expect NotConnected and check that the window has stayed away. After mouse_->plug() I wait for the worker and connectedFlag(), check that reconnecting alone did not raise the window, and only then expect Shown.

For an absent copy I prefer a test of its own, since the existing one keeps its channel alive to the end. It can call InstanceChannel::askRunningCopy() directly on the test's thread: with no channel in the process, no event loop has to serve the request. That is also the stricter check. The helper askFromAnotherStart() probably turns its own timeout into NoAnswer, so going through it could hide a call that hangs. The new test also creates a channel, lets it go out of scope and asks again, twice over. This pins down that a copy which ended leaves nothing behind that answers, and that the next copy can listen under the same name.

Take a mouse that connects, is unplugged and is plugged in again. Today the last expected answer is Shown, given before any unplugging, so a showIfConnected() that remembered the first connection for good would pass. With the new checks the expected answers run NotConnected, Shown, NotConnected, Shown, and such a fault fails at the third. In the same way, a callback that answered Shown but left a minimised window in the taskbar passes now, because isVisible() is only checked after hide(), and it would fail at the final wait for !outOfSight().

Timing needs some care. Unplugging and replugging reach the widget through the device poll, so both transitions use QTRY_VERIFY instead of a fixed wait. The checks that the window stayed away are plain QVERIFY calls, because the answer, or after the replug the reconnection, has already arrived by then. Waiting for both workerRunning() and connectedFlag() keeps the last question from being asked before the reconnection is complete. The existing checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,20 @@
         QCOMPARE(loop.exec(), 0);
         QVERIFY(!widget_->hid().workerRunning());
     }
+    // With no copy running, or once the one that ran has ended, a start hears that nobody
+    // answers; the channel's name is free for the next copy.
+    void startWithoutARunningCopyGetsNoAnswer() {
+        using Answer = InstanceChannel::Answer;
+        QCOMPARE(InstanceChannel::askRunningCopy(), Answer::NoAnswer);
+        for (int copy = 0; copy < 2; ++copy) {
+            {
+                const InstanceChannel channel([] { return Answer::Shown; });
+                QVERIFY(channel.listening());
+            }
+            QCOMPARE(InstanceChannel::askRunningCopy(), Answer::NoAnswer);
+        }
+    }
+    // The answer follows the mouse: not there yet, connected, unplugged, back again.
     void secondStartShowsTheWindowOrSaysWhy() {
         using Answer = InstanceChannel::Answer;
         const InstanceChannel channel(
@@ -136,6 +150,20 @@
         widget_->hide();
         QCOMPARE(askFromAnotherStart(), Answer::Shown);
         QTRY_VERIFY(widget_->isVisible());
+
+        // The mouse goes while the program runs: a later start leaves the window away.
+        mouse_->unplug();
+        QTRY_VERIFY(outOfSight());
+        QCOMPARE(askFromAnotherStart(), Answer::NotConnected);
+        QVERIFY(outOfSight());
+
+        // Back again, the mouse alone does not raise the window; a later start does, from the
+        // taskbar too.
+        mouse_->plug();
+        QTRY_VERIFY(widget_->hid().workerRunning() && connectedFlag());
+        QVERIFY(outOfSight());
+        QCOMPARE(askFromAnotherStart(), Answer::Shown);
+        QTRY_VERIFY(!outOfSight());
     }
     void burstOfChangesGivesOneScanAndARefusedOpenComesBack() {
         widget_->checkDevice();
